When a test's in-memory file lookup fails because the name does not exist, the error only says that there is no such file. That reads the same as a missing folder and hides misspelt names. The message should also say which files are present.

Find throws through Fail with ENOENT when the name is not a key of files, and the message consists of the operation, the path and the strerror text. The header says that folderMissing also makes operations fail with ENOENT, so the two failures probably read alike when a test prints them. Even when the cause is clear, the message does not help with the usual next question, which is whether the code under test asked for a wrong name or never created the file. Find has the answer at hand, because files holds every name.

I want Find to pass that answer on as an extra detail, and Fail to put it in brackets after the reason. Throwing a FileError directly from Find would avoid the new parameter, but it would duplicate the message format that Fail owns. With an empty default for the detail, calls that pass three arguments keep their exact message. The errno value stays ENOENT, so code that branches on ErrorNumber() sees no difference; only the text from what() grows, and its present wording remains as the beginning.

Suppose files holds "save.bak" and "save.txt", and Find is called for "ReadAllBytes" and "sav.txt". With the usual Linux error text, the message today is "ReadAllBytes failed for 'memory/sav.txt': No such file or directory". It will be followed by " (the folder holds 'save.bak', 'save.txt')", which makes the typo obvious. With no files at all, the same call will end in " (the folder is empty)" instead, so the message never shows an empty list.

The names come out sorted because files is an ordered map, so a test can rely on their order. I quote each name so that a planted name with a space or comma stays readable. The list is built only once the lookup has failed, so a successful Find does no extra work. A test should pin down both endings and check that ErrorNumber() is still ENOENT. It should look for the bracketed part rather than compare the whole message, since the strerror text depends on the platform.

@@ -14,10 +14,15 @@
 
 constexpr std::string_view FOLDER = "memory";
 
-[[noreturn]] void Fail(std::string_view operation, std::string_view name, int error) {
-    throw FileError(std::string(operation) + " failed for '" + std::string(FOLDER) + "/" +
-                        std::string(name) + "': " + std::strerror(error),
-                    error);
+// The detail, if there is one, follows the reason in brackets.
+[[noreturn]] void Fail(std::string_view operation, std::string_view name, int error,
+                       std::string_view detail = {}) {
+    std::string message = std::string(operation) + " failed for '" + std::string(FOLDER) + "/" +
+                          std::string(name) + "': " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + std::string(detail) + ")";
+    }
+    throw FileError(message, error);
 }
 
 }  // namespace
@@ -33,7 +38,12 @@
 const std::string& MemoryFiles::Find(std::string_view operation, std::string_view name) const {
     const auto it = files.find(name);
     if (it == files.end()) {
-        Fail(operation, name, ENOENT);
+        // Naming the files that do exist shows a misspelt name at once.
+        std::string present;
+        for (const auto& [other, content] : files) {
+            present += (present.empty() ? "the folder holds '" : ", '") + other + "'";
+        }
+        Fail(operation, name, ENOENT, present.empty() ? "the folder is empty" : present);
     }
     return it->second;
 }
